scl_gen quietly accepts station flags that make no sense. With a zero or negative `-ieds` beside an attribute count, the flag is ignored and an ordinary file comes out. `-per-ied` without `-ieds` is ignored too. A large `-per-ied` can push the station's total beyond 4294967295, the most the positional form takes, or even overflow it. Such calls should fail with exit status 2 and write no document, and an out-of-range flag value should be named, so that a benchmark never runs on the wrong file.

The program decides which form it was called in with `iedFlag > 0`, and `iedFlag` starts at 0. That one test mixes two questions: whether the user gave `-ieds`, and whether the value is usable. A zero or negative value therefore looks the same as no flag at all, and the call falls through to the positional form. `perIED` has a similar problem, because it starts at 2000 and nothing records whether the user set it.

Take `-ieds 0 1000`. Today `station` is false and there is one positional argument, so the usage check passes. The attribute count becomes 1000 and the flag has no effect. With `-per-ied 500 10000` the 500 is read, found to be positive and then dropped. Both calls exit as if everything had been honoured, which is bad for a benchmark input: the file is valid, but it is not the one that was asked for.

The third weakness is the product `iedFlag * perIED`. `perIED` only has to be positive, so `-ieds 100 -per-ied 50000000` asks for 5000000000 attributes, while the positional form parses its count with a 32-bit limit. With `-ieds 4 -per-ied 4611686018427387904` the signed multiplication itself overflows, which is undefined behaviour. On common machines it probably wraps to 0, and a tiny station would be generated in place of an error.

I separate "given" from "valid" by starting both flags at a marker, `kNotGiven`, the smallest `int64_t`. `FlagSet::Int` writes into the variable only when the flag is present, and the class has no query for whether a flag was set, so the starting value is the place to record it. Using 0 or -1 as the marker would leave a plausible typing mistake undetected. Reading the flags as strings and parsing them here would also work, but it could change which number spellings are accepted, and I don't want that. The price is that someone who types exactly the smallest `int64_t` is treated as not having given the flag, which I accept.

With that, `station` means that `-ieds` was given. The usage check then covers only the shape of the call: a parse failure, positional arguments next to `-ieds`, a wrong number of them without it, or `-per-ied` without `-ieds`. So `-ieds 0 1000` and `-per-ied 500 10000` both print the usage text and return 2. The ranges are checked afterwards inside the station branch, where `-ieds 0` alone reports `bad IED count 0`. A value such as 70000, which gets the usage text today, now gets a message with the number in it and the same exit status.

For the total I compare `perIED` with `kMaxAttributes / iedFlag` before multiplying, so the check cannot overflow. `iedFlag` is already known to be at least 1 there, which makes the division safe. For 100 IEDs the limit is 42949672 attributes each, so 50000000 is refused. At the top end, 65535 IEDs may have 65537 each, which is exactly 4294967295. The default of 2000 is filled in before this check and fits for any permitted number of IEDs. `-ieds 100` still gives 200000 attributes, as it does now.

The comment at the top has to state the ranges and say that `-per-ied` belongs to `-ieds`. A test should pin exit status 2 and empty standard output for `-ieds 0`, `-ieds -5`, `-ieds 0 1000`, `-per-ied 500 10000` and `-ieds 100 -per-ied 50000000`. It should also check that a small station such as `-ieds 2 -per-ied 500` still succeeds. The upper boundary is better checked by reasoning than by a run, since a document with that many attributes would be enormous.

@@ -6,32 +6,60 @@
 // <attributes> is the number of data attributes (members of structures
 // included) that the models of all IEDs hold together; [ieds] is the number
 // of IEDs they are spread over (default: one per about 4,000 attributes).
-// The second form asks for a station: that many IEDs of about -per-ied
-// attributes each. Every IED has an IP address in the Communication section
+// The second form asks for a station: that many IEDs (1 to 65535) of about
+// -per-ied attributes each, at most 4294967295 in all; -per-ied goes only
+// with -ieds. Every IED has an IP address in the Communication section
 // (ostreld -ied all -bind scd). A summary goes to standard error.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/flags.hpp"
 #include "base/text.hpp"
 #include "scl_gen.hpp"
 
+namespace {
+
+// The content of a flag that the command line leaves out; 0 and small negative
+// numbers are values a user may type and have to be refused, not ignored.
+constexpr int64_t kNotGiven = std::numeric_limits<int64_t>::min();
+constexpr int64_t kDefaultPerIED = 2000;
+constexpr int64_t kMaxIEDs = 65535;
+// The same limit as that of the positional attribute count.
+constexpr int64_t kMaxAttributes = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int64_t iedFlag = 0, perIED = 2000;
+  int64_t iedFlag = kNotGiven, perIED = kNotGiven;
   ostrel::FlagSet fs("scl_gen");
   fs.Int("ieds", &iedFlag, "number of IEDs of a station");
   fs.Int("per-ied", &perIED, "data attributes per IED of a station");
   auto parsed = fs.Parse(argc, argv);
   const auto& args = fs.Args();
-  const bool station = iedFlag > 0;
-  if (parsed.outcome != ostrel::FlagSet::Outcome::Ok || (station ? !args.empty() : args.empty() || args.size() > 2) ||
-      iedFlag > 65535 || perIED <= 0) {
+  const bool station = iedFlag != kNotGiven;
+  if (parsed.outcome != ostrel::FlagSet::Outcome::Ok ||
+      (station ? !args.empty() : args.empty() || args.size() > 2 || perIED != kNotGiven)) {
     std::fprintf(stderr, "usage: scl_gen <attributes> [ieds] > file.scd\n       scl_gen -ieds N [-per-ied M] > file.scd\n");
     return 2;
   }
-  size_t attributes = static_cast<size_t>(iedFlag * perIED);
-  int ieds = static_cast<int>(iedFlag);
-  if (!station) {
+  size_t attributes = 0;
+  int ieds = 0;
+  if (station) {
+    if (iedFlag < 1 || iedFlag > kMaxIEDs) {
+      std::fprintf(stderr, "scl_gen: bad IED count %lld\n", static_cast<long long>(iedFlag));
+      return 2;
+    }
+    if (perIED == kNotGiven) perIED = kDefaultPerIED;
+    // Checked by division, since the product itself could overflow.
+    if (perIED < 1 || perIED > kMaxAttributes / iedFlag) {
+      std::fprintf(stderr, "scl_gen: bad attribute count per IED %lld\n", static_cast<long long>(perIED));
+      return 2;
+    }
+    attributes = static_cast<size_t>(iedFlag * perIED);
+    ieds = static_cast<int>(iedFlag);
+  } else {
     auto attrs = ostrel::ParseUint(args[0], 32);
     if (!attrs || *attrs == 0) {
       std::fprintf(stderr, "scl_gen: bad attribute count %s\n", args[0].c_str());
